Let the DOIT2 reference renderer check its own rows when it is built with VELDOT_REFERENCE_CHECKS defined. Golden tests trust this code as the standard, yet the rules it rests on appear only in comments. A link that leads left can keep the chain walk going forever, and a link past the row silently picks up a stale colour. With the option on, a broken link, an unjoined pair or a column that differs from its link's colour should stop the process and name the row and column. Pixels, calls and row arrays must stay the same either way.

This code is the standard that the present renderer is held to: the same pixels, the same calls in the same order and the same row arrays. Its correctness rests on a few rules about the link array. Every link names its own column or one further right, no link reaches the width, and the two columns of a linked pair end up on one chain. Today these rules live in comments only. If one of them ever fails, the reference gives a wrong answer or no answer, and a golden test can only blame the renderer under test.

The walk in linkPair is the worst case, because its loop ends only when next equals left or right. Take a pair with left 2 and right 6, where links[2] is 4 and links[4] is wrongly 2. The walk goes from 2 to 4. It then reads 2, which is neither 4 nor 6 and is not greater than 6, so it goes back to 2 and repeats forever. A hang says nothing about which row or column is at fault.

The second case is quieter. Suppose the width is 8 and links[7] is 8. resolveAndWrite sees a link that differs from its column, copies colors[8] into colors[7] and writes it. The row store is never cleared, so that entry holds whatever an earlier call left there, or zero. The picture is wrong in a way that depends on history, which is exactly what a reference must not do.

I want these checks to be a compile-time option, because the repository already works that way: countWorkStep compiles to nothing unless VELDOT_WORK_METER is defined, and the row store guards have a macro of their own. Following that pattern, VELDOT_REFERENCE_CHECKS selects real check functions, and without it the same names are empty inline functions. The call sites then need no conditional blocks, and the rendering code reads the same in both builds.

A runtime switch would need a parameter or a setter. renderChainedConstraint probably has its signature declared in its own header for the golden tests, so I leave that signature alone. Plain assert is the other obvious choice, but it follows NDEBUG, so the checks would come and go with the build type rather than by request. It would also print the failed expression instead of the row and column, and those two numbers are what someone needs to find the fault.

There are four checks. The first sits inside the linkPair loop and requires next to be no smaller than left. The loop condition has already ruled out equality, so in effect each step must go right. In the looping example above, the step from 2 to 4 passes, and the following step, from 4 to 2, stops the process and names column 4. linkPair needs the row number for that message, so it takes y as a third parameter. It is local to this file, and its one call passes the row along.

The second check runs right after linkPair and follows the chain from pair.left until it reaches or passes pair.right. A good example is links[2] equal to 6, links[4] equal to 4 and a new pair of 2 and 4. linkPair cuts the link at 2 so that it names 4, then makes 4 name 6, and the check finds 4 on its first step. Had the cut been lost, the check would land on 6, which is not 4, and it would report column 2. Its own walk stops at any link that does not lead further right, so it ends even on damaged links.

The third check covers the whole row once all pairs are linked and before resolveAndWrite starts. Each link must be at least its own column and below the width. With width 8 and links[7] equal to 8, the process stops before any pixel of that row is written, whereas today the stale colour goes out. The fourth check runs after the output loop and requires each column to hold the colour of the column that it links to. Together with the joined pairs, that is the constraint the renderer exists to satisfy.

A separation of 0 needs care, because then left equals right. If that column already links further right, the loop runs once: it points the column at itself, and the last assignment puts the old link back. The step check sees a larger next and passes, and the joined check starts at its goal and passes at once. A width of 0 or below makes both row loops empty, so an empty window reports nothing.

The checks must not disturb what the golden tests compare. They only read the link and colour arrays, make no pixel call and do not call countWorkStep, so a metered build counts the same steps with or without them. They do take time, since the joined check walks part of a chain again for every linked pair, which is one more reason to leave them off by default. The opening comment calls the code verbatim, so it has to say that the checks are the one addition.

For testing, the existing golden cases should pass unchanged in both builds, and running them with the option defined is the useful new configuration. They should include odd separations, a level equal to the strip width, a negative strip width and a window narrower than the strip, because those are the arguments that strain the pair rules. On a failure, the process prints one line to stderr and aborts, which a test runner should report as a crash with a clear cause. I still have to check how the test build passes definitions, since the macro has to reach this source file.

@@ -1,7 +1,16 @@
 // DOIT2 as it stood before its hot paths were reworked, kept verbatim (in a namespace of its own)
 // so the golden tests can hold the present renderer to exactly the same pixels, the same calls in
 // the same order and the same row arrays on any arguments.
+//
+// The one addition: built with VELDOT_REFERENCE_CHECKS defined, it checks the links and colours of
+// every row as it goes and aborts with the row and column of the first fault. The checks only read
+// the row arrays, so pixels, calls, arrays and work steps are the same with and without them.
 #include "reference/chained_constraint.h"
+
+#ifdef VELDOT_REFERENCE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "arith/word16.h"
 #include "frame/surface/row_frame.h"
@@ -43,6 +52,46 @@
   return Pair{left, add16(left, separation)};
 }
 
+#ifdef VELDOT_REFERENCE_CHECKS
+[[noreturn]] void failCheck(int16_t y, int16_t x, const char* problem) {
+  std::fprintf(stderr, "reference chained constraint: row %d, column %d: %s\n", int{y}, int{x},
+               problem);
+  std::abort();
+}
+
+// Inside a chain walk: the step from column left goes right, so the walk comes to an end.
+void checkWalkStep(int16_t left, int16_t next, int16_t y) {
+  if (next < left) failCheck(y, left, "link leads left");
+}
+
+// After linkPair: the chain from the pair's left column meets its right one. Stops at a link
+// that leads no further right, so it ends on broken links too.
+void checkPairJoined(const int16_t* links, Pair pair, int16_t y) {
+  int16_t x = pair.left;
+  while (x < pair.right && links[x] > x) x = links[x];
+  if (x != pair.right) failCheck(y, pair.left, "pair is not on one chain");
+}
+
+// Before the row is resolved: every link names its own column or one further right in the row.
+void checkRowLinks(const int16_t* links, int16_t width, int16_t y) {
+  for (int16_t x = 0; x < width; ++x) {
+    if (links[x] < x || links[x] >= width) failCheck(y, x, "link leaves the row or leads left");
+  }
+}
+
+// After the row is resolved: every column has the colour of the column it links to.
+void checkRowColors(const COLORREF* colors, const int16_t* links, int16_t width, int16_t y) {
+  for (int16_t x = 0; x < width; ++x) {
+    if (colors[x] != colors[links[x]]) failCheck(y, x, "colour differs from its link's");
+  }
+}
+#else
+inline void checkWalkStep(int16_t, int16_t, int16_t) {}
+inline void checkPairJoined(const int16_t*, Pair, int16_t) {}
+inline void checkRowLinks(const int16_t*, int16_t, int16_t) {}
+inline void checkRowColors(const COLORREF*, const int16_t*, int16_t, int16_t) {}
+#endif
+
 // Only a pair inside the row and in column order is linked. That keeps every link pointing at
 // its own column or one further right, below the width, so every chain walk ends inside the row. A
 // negative separation (a level above the strip width, or a negative strip width) reverses the pair,
@@ -53,13 +102,14 @@
 
 // Joins the chains through the pair's two columns in column order: walks rightwards from the
 // left column, follows links that stop short of the right one, and cuts a link that jumps past
-// it, going on with the cut-off column as the one still to be placed.
-void linkPair(int16_t* links, Pair pair) {
+// it, going on with the cut-off column as the one still to be placed. The row y is for the checks.
+void linkPair(int16_t* links, Pair pair, int16_t y) {
   int16_t left = pair.left;
   int16_t right = pair.right;
   int16_t next = links[left];
   while (next != left && next != right) {
     countWorkStep();
+    checkWalkStep(left, next, y);
     if (next > right) {
       links[left] = right;
       left = right;
@@ -79,6 +129,7 @@
     if (links[x] != x) colors[x] = colors[links[x]];
     writePixel(frame.hdc(), x, y, colors[x]);
   }
+  checkRowColors(colors, links, frame.width(), y);
 }
 
 }  // namespace
@@ -100,8 +151,12 @@
     for (int16_t x = firstDepthColumn; x < width; ++x) {
       const int16_t level = levelAt(readPixel(hdc, x, y));
       const Pair pair = pairAround(x, y, sub16(stripWidth, level));
-      if (linksInsideRow(pair, width)) linkPair(links, pair);
+      if (linksInsideRow(pair, width)) {
+        linkPair(links, pair, y);
+        checkPairJoined(links, pair, y);
+      }
     }
+    checkRowLinks(links, width, y);
     resolveAndWrite(frame, y, colors, links);
   });
 }
